Scripted unasked messages of the preset list should play out the same way however late the unit's tick comes. Today, messages that fall due together go out in whatever order the injector hands them over. Two swaps in one late tick can therefore leave a different list than the same swaps played on time. A scripted swap also finds the current preset again by its id, so a repeated id can make another position current. Due messages should go out by their scripted times, with ties keeping their order, and the current preset should stay with its own entry through a swap.

`sendUnasked` asks the injector for the rules that are due by the time since plug-in and walks the result as it comes. For a `Swap` rule it checks both positions, exchanges the two presets and their ids in the state, works out the new `currentPreset` and sends `kPresetSwap`. For the other two kinds it just sends a message. I see two places where the outcome depends on something the script does not say: the order within one call, and the way the current preset is found again.

The order first. `takeUnasked` returns a vector of rules due by a given moment, and the loop applies them in vector order. The injector keeps its rules in a vector and probably hands them out in the order in which they were written. I still have to check that, but nothing in this loop looks at `rule.after`, so any order that comes in is the order that goes out.

While each tick catches one message, this does not matter, because time does the sorting. It matters when one tick covers several times, which a test causes by moving a manual clock in one large step, and a sped-up clock can cause on a busy machine. The fault script then means something different depending on how finely the ticks fall.

Swaps make this visible, because they do not commute. Take presets A, B and C at positions 0, 1 and 2. The first rule swaps 0 and 1 after 200 ms, and the second swaps 1 and 2 after 100 ms. With a tick at each time, the second rule runs first and gives A, C, B, and the first rule then gives C, A, B. If a single tick at 250 ms receives the rules as written, the present loop gives B, A, C and then B, C, A. If A is current, it ends at position 2 instead of position 1. The messages also reach the editor in that order, so the editor's copy of the list goes the same wrong way.

The remedy is to sort what one call receives by `after` before playing it. I use `std::stable_sort`, because two rules with equal times have no other tie-breaker than the order in which they arrive, and a script that puts a swap and a list-changed message at the same moment should keep its order. With this, the single tick at 250 ms gives C, A, B, the same result as the two separate ticks.

I could sort inside the injector instead, and that would be a reasonable home for it. However, the order matters here because playing a rule changes the unit's state, so the guarantee belongs next to the code that relies on it. If the injector already returns the rules by time, a stable sort leaves them as they are and costs next to nothing for a handful of rules.

Now the current preset. The present code remembers `presetIds[currentPreset]`, swaps, and then uses `std::find` to look for that id from the front. Its own comment says that this relies on the ids being unique. The ids are a plain vector of `int16_t` in the state, which tests can change freely, and nothing in this code enforces that they are unique.

When an id repeats, the search stops at its first occurrence. Take ids that start with 10, 11, 11, 13, where position 2 is current, and swap positions 0 and 3. The swap does not touch position 2 at all. The remembered id is 11, the ids become 13, 11, 11, 10, and the search returns 1. The unit now believes that another preset is current, although nobody selected one.

The search is not needed, because a swap says exactly where everything goes. An entry at `a` moves to `b`, an entry at `b` moves to `a`, and any other entry stays. `positionAfterSwap` expresses just that, so the example above keeps position 2. For unique ids the result is the same as today: with position 3 current, a swap of 3 and 7 still makes 7 current. A rule that names the same position twice still leaves everything in place and still sends its message.

I considered keeping the id lookup and falling back to positions when an id repeats. That would need a duplicate check in order to choose between two methods, one of which is always right. Following the position alone is shorter and removes the assumption altogether.

I put the exchange into a small function of its own, `swapEntries`, so that presets, ids and `currentPreset` change together in one place. It does not touch the edit buffer, as today: the preset being played is the same one before and after, it has merely moved in the list. I also do not call the state's `load`, because that would copy the stored preset over unsaved edits and raise modified news that no script asked for. The range check moves into `inList` with the same bounds, 0 up to but not including `UnitState::kPresetCount`. A rule outside them is still spent and still sends nothing.

For callers, addresses, payloads and the `kWrite` flag stay as they are. What can differ is the order of messages that one call sends, and the current position after a swap in a list with repeated ids. A test that moves the clock past several times at once and expects the order in which the rules were written would notice the first difference. I think such a test is unlikely, since it would pin an order that contradicts the script's own times, but it is worth searching for. The opening comment of the file also needs a word about both rules, and the remark about unique ids has to go.

Tests should pin the two examples. One gives the two swaps in reverse order of time, advances a manual clock once beyond both, and expects the swap of 1 and 2 to go out before the swap of 0 and 1, with the list matching a run that ticks at each time. A companion case gives two messages the same time and expects them in the order in which they were written. Another test repeats an id, swaps two other positions and expects `currentPreset` not to move. The swap of 3 and 7 with 3 current, and again with 7 current, covers both directions of the move.

@@ -2,11 +2,14 @@
  * Applies the fault rules that concern stored presets and writes the preset list out as text. A
  * write can be refused outright or answered with a shifted index, both depending on a query that
  * uses up a rule. Unasked messages are taken from the injector once their time since plug-in has
- * come, and a swap also changes the unit's state. The dump is built from the state alone, and
- * VirtualUnit wraps it with its lock and a file.
+ * come, and those taken together play in the order of their times. A swap also changes the unit's
+ * state, where the current preset stays with its own entry. The dump is built from the state alone,
+ * and VirtualUnit wraps it with its lock and a file.
  */
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "NormalPersonality.h"
 #include "UnitCodec.h"
@@ -23,6 +26,45 @@
 constexpr uint32_t kPresetSwap = 0x5000002;
 constexpr uint32_t kPresetListChanged = 0x1080001;
 constexpr uint32_t kCurrentPresetIndex = 0x90000;
+
+// Whether a position taken from a rule is one of the list's. The script parser accepts numbers far
+// beyond it.
+bool inList(int position)
+{
+    return position >= 0 && position < UnitState::kPresetCount;
+}
+
+// Where the entry at `position` is found once the entries at a and b have changed places. With a 3
+// and b 7, position 3 gives 7, position 7 gives 3 and any other position gives itself.
+int positionAfterSwap(int position, int a, int b)
+{
+    if (position == a)
+        return b;
+    if (position == b)
+        return a;
+    return position;
+}
+
+// Exchanges two entries, each preset together with its id. The current preset is followed by its
+// position, so ids that occur twice do no harm. The edit buffer is left alone, because the preset
+// being played has merely moved. Both positions must have passed inList.
+void swapEntries(UnitState& state, int a, int b)
+{
+    const auto first = static_cast<size_t>(a);
+    const auto second = static_cast<size_t>(b);
+    std::swap(state.presets[first], state.presets[second]);
+    std::swap(state.presetIds[first], state.presetIds[second]);
+    state.currentPreset = positionAfterSwap(state.currentPreset, a, b);
+}
+
+// Sorts rules by their time since plug-in. Rules with the same time keep the order they came in.
+std::vector<FaultRule> inTimeOrder(std::vector<FaultRule> rules)
+{
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const FaultRule& x, const FaultRule& y) { return x.after < y.after; });
+    return rules;
+}
+
 }  // namespace
 
 // True means the write has been answered here and the caller must not apply it. The answer holds
@@ -53,25 +95,17 @@
 
 void NormalPersonality::sendUnasked(int64_t nowMs)
 {
-    for (const FaultRule& rule : ctx_.faults.takeUnasked(nowMs - ctx_.plugTime)) {
-        auto& s = ctx_.state;
+    // A late tick can find several messages due at once. Swaps give another list in another order,
+    // so the messages play by their own times, as they would have with a tick for each.
+    for (const FaultRule& rule : inTimeOrder(ctx_.faults.takeUnasked(nowMs - ctx_.plugTime))) {
         switch (rule.type) {
-        case FaultType::Swap: {
-            const int count = UnitState::kPresetCount;
-            // The script parser accepts numbers far beyond the list, so the range is checked
-            // before indexing. A rule that fails is already spent and sends nothing.
-            if (rule.a < 0 || rule.a >= count || rule.b < 0 || rule.b >= count)
+        case FaultType::Swap:
+            // A rule that names a position outside the list is already spent and sends nothing.
+            if (!inList(rule.a) || !inList(rule.b))
                 break;
-            // The current preset is followed by its id, not its position: with position 3 current,
-            // a swap of 3 and 7 makes 7 current. This relies on the ids being unique.
-            const int16_t currentId = s.presetIds[static_cast<size_t>(s.currentPreset)];
-            std::swap(s.presets[static_cast<size_t>(rule.a)], s.presets[static_cast<size_t>(rule.b)]);
-            std::swap(s.presetIds[static_cast<size_t>(rule.a)], s.presetIds[static_cast<size_t>(rule.b)]);
-            s.currentPreset = static_cast<int>(
-                std::find(s.presetIds.begin(), s.presetIds.end(), currentId) - s.presetIds.begin());
+            swapEntries(ctx_.state, rule.a, rule.b);
             host_.sendPacket(kPresetSwap, ByteWriter().i32(rule.a).i32(rule.b).take(), kWrite);
             break;
-        }
         case FaultType::ListChanged: host_.sendPacket(kPresetListChanged, Bytes{}, kWrite); break;
         // Only the message goes out; currentPreset in the state stays as it is.
         case FaultType::CurrentIndex:
